File arguments are recognised in one form only. When a launcher names a file as a `file:` URL, it is treated as a relative name and becomes a path that doesn't exist. A file whose name starts with a dash is always taken for an option, even after `--`.

Please make `filesIn` understand both conventions. A URL for this machine should give the decoded local path, and a URL that is malformed or names another host should be left out. Arguments after the first `--` should count as names. Without this, the user's file silently fails to open.

`filesIn` picks the files out of a command line. Today it has one test for both questions: the argument must not start with a dash, and its suffix must match the extension. Whatever passes goes through `QFileInfo(argument).absoluteFilePath()`. That is right for plain names such as `a.gz` or `/tmp/a.gz`, but two common ways of naming a file fall outside it.

The first is the `file:` URL. Desktop launchers can pass files as URLs, and so can a drag from a file manager into a terminal. Such an argument has the right suffix, so it passes the test. It doesn't start with a slash, however, so `QFileInfo` takes it for a relative name and puts the current folder in front of it.

Take the current folder `/home/user`, the extension `gz` and the argument `file:///tmp/a%20b.gz`. The present code yields `/home/user/file:/tmp/a%20b.gz`, once the repeated slashes are collapsed. That path is absolute, so the receiver doesn't refuse it as relative, but `info.isFile()` is false and the path is dropped. The sender still reads "ok", because the answer means received and not opened. The user therefore sees nothing happen. With the new code the same argument yields `/tmp/a b.gz`, which the receiver accepts if the file exists.

The second form is `--`, the usual marker for the end of the options. Given `-v`, `--` and `-notes.gz`, the present code returns an empty list, because all three start with a dash. The new code skips `-v`, notes that `--` ends the options, and then treats `-notes.gz` as a name, so the result is `/home/user/-notes.gz`. Only the first `--` has this meaning. A later one is an ordinary name, and since it has no suffix it is left out anyway.

The conversion belongs on the sending side. `filesIn` already resolves relative names in the process whose current folder they refer to, so it is the natural place to turn an argument into a path. I could instead let `acceptedPaths` take URLs, but then the JSON array would carry two kinds of value, and a running copy that knows only paths would refuse one of them. If only absolute paths travel, the exchange over the socket stays as it is. `acceptedPaths` goes on refusing a URL, since a URL isn't an absolute path, and I want its comment to say so.

Recognising a URL needs some care, because a colon is legal in a Linux file name. A file called `file:a.gz` is a valid relative name, and I don't want to break it. I therefore treat an argument as a URL only when it starts with `file:/`, in any case. This covers both `file:///tmp/a.gz` and the shorter `file:/tmp/a.gz`. The one reading that changes is a relative path through a folder literally called `file:`. It can still be written as `./file:/a.gz`, which doesn't have the prefix.

For the parsing I use `QUrl` and don't cut off the prefix by hand. Percent sequences have to be decoded as UTF-8, and a query or a fragment has to be separated from the path. `QUrl` does both, and its default tolerant mode also copes with a stray percent sign. A consequence is that an unescaped `#` starts a fragment, so a file name containing that character has to carry it as `%23`. That is how URLs work, and a launcher that writes correct URLs already does it.

The host needs a decision too. A file URL may have no host, or `localhost`, or the machine's own name, and all three mean a local file. `QUrl::toLocalFile` looks like the obvious call, but when there is a host it returns a path that begins with two slashes and the host name, which is wrong for the last two cases. I check the host separately and then take `path(QUrl::FullyDecoded)`, which contains only the path. The machine's name comes from `QSysInfo::machineHostName()` and is compared without regard to case. I don't try to match a short name against a full domain name, because a guess there could open a different file from the one that was meant.

When the host is another machine, or the URL is invalid, the helper returns an empty string and `filesIn` leaves the argument out. Today such an argument produces a path under the current folder, which is of no use to anyone. The visible difference is that a command line with nothing but such a URL now gives an empty list. `handOff` returns false for an empty list, so callers probably handle that case already, but this still has to be checked where the second start is decided.

The extension test has to run on the decoded path and not on the raw argument. Otherwise `file:///tmp/a.gz?x=1` would be judged by a suffix of `gz?x=1`, and an encoded dot would hide the suffix altogether. For plain names the helper returns the argument unchanged, so the suffix test and `absoluteFilePath()` get the same input as before. The order of the results also stays the order of the arguments.

The rest of the program may have its own view of `--`. If another parser reads the same arguments and rejects that marker, a start that uses it would fail before `filesIn` matters. I think that is unlikely, since the marker is an old convention, but it is worth a look. The declaration of `filesIn` keeps its signature, and its description, the arguments that name files with the extension, made absolute, still fits.

Tests can call `filesIn` directly, without a socket. They should pin the decoded space, the single-slash form, `localhost`, the machine's own name, and a foreign host that gives nothing. They should also check that `file:a.gz` remains a relative name, that `-notes.gz` is skipped before `--` and kept after it, and that a plain relative name still resolves against the current folder. One more check on `acceptedPaths` should confirm that a URL inside a request is still refused, even when the file it names exists.

@@ -3,7 +3,8 @@
  * a JSON array and blocks until it reads "ok" or a wait fails. The receiver works from socket
  * signals: it gathers bytes until they parse, filters the paths, answers and then calls the open
  * callback. The answer is sent even if the filter leaves no path, so "ok" means received, not
- * opened.
+ * opened. A start may name its files by plain names or by file URLs, but only plain absolute paths
+ * go over the socket, so the receiver doesn't have to know about URLs.
  */
 #include "platform/linux/file_hand_off.h"
 
@@ -17,15 +18,42 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 const QByteArray okAnswer = QByteArrayLiteral("ok");
+// The argument after which a leading dash no longer marks an option.
+const QString optionsEnd = QStringLiteral("--");
+// With the slash, so that a file called "file:a.gz" can still be named plainly.
+const QString fileUrlStart = QStringLiteral("file:/");
 
 // The suffix is the part after the last dot, without the dot: "a.tar.GZ" matches "gz" but not
 // "tar.gz".
 bool hasExtension(const QString &path, const QString &extension)
 {
     return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL means this machine. The machine's name has to match as a whole: a
+// short name isn't taken for the full domain name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name an argument stands for: the decoded path of a file URL, or else the argument
+// itself. Empty for a URL that is malformed or names a file of another machine.
+QString fileNameFrom(const QString &argument)
+{
+    if (!argument.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return {};
+    // Not toLocalFile, which puts a host such as "localhost" in front of the path.
+    return url.path(QUrl::FullyDecoded);
 }
 } // namespace
 
@@ -96,7 +124,9 @@
         const QString path = value.toString();
         const QFileInfo info(path);
         // A relative path would resolve against this process's folder and not the sender's, so it
-        // is refused. Values that aren't strings arrive here as empty paths.
+        // is refused. So is a file URL, which isn't an absolute path either: filesIn turns URLs
+        // into paths before they are sent. Values that aren't strings arrive here as empty
+        // paths.
         if (path.isEmpty() || !QDir::isAbsolutePath(path) || !hasExtension(path, extension) || !info.isFile())
             continue;
         paths.append(QDir::cleanPath(path));
@@ -104,14 +134,23 @@
     return paths;
 }
 
-// Relative names are resolved here, in the process whose current folder they refer to. Existence
-// isn't checked until the receiver filters the paths.
+// Relative names are resolved here, in the process whose current folder they refer to, and file
+// URLs are turned into paths. Existence isn't checked until the receiver filters the paths.
 QStringList FileHandOff::filesIn(const QStringList &arguments, const QString &extension)
 {
     QStringList files;
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-')) && hasExtension(argument, extension))
-            files.append(QFileInfo(argument).absoluteFilePath());
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == optionsEnd;
+            continue;
+        }
+        // The extension is looked for in the decoded path: a URL can end in a query or a
+        // fragment.
+        const QString name = fileNameFrom(argument);
+        if (name.isEmpty() || !hasExtension(name, extension))
+            continue;
+        files.append(QFileInfo(name).absoluteFilePath());
     }
     return files;
 }
